The accessibility trust tests only follow trust being gained through a granted prompt. Trust that is withdrawn while the process runs, a prompt that the user turns down, and trust given later without a new prompt are untested. The default backend test installs a trusted backend but never queries it, and does not check the state after its own prompt. Please cover these cases, checking that the plain query and the validation agree in each one. A stale answer would let the program believe it may post input events when it may not.

AnswersFollowTheBackend moves in one direction. It starts with an untrusted backend, sees isProcessTrusted and validateIsProcessTrusted both refuse, lets a prompt grant trust, and ends once both answers are positive. Trust never goes from true to false while a backend is installed, and no test makes a prompt fail on the switchable backend. The need comes from what the answer stands for: permission to post input events into the user's session, which can be taken away at any moment.

Suppose isProcessTrusted remembered its first positive answer. In AnswersFollowTheBackend the present sequence is false, then a granted prompt, then true, and such a version gives exactly those values, so the test passes. If the test then calls setTrusted(false) on the backend and asks again, the remembering version still says true where false is expected, and the test fails. That is the mistake I most want caught, and one more switch at the end of the existing test is enough to catch it.

DefaultBackendIsNotTrusted has a quieter weakness. Its comment says that the positive answer of the earlier backend must not linger, but the scope that installs that backend closes without a single query, so no positive answer is ever given inside that test. When the test runs by itself, the remembering version has nothing to remember and the check passes. Asking inside the scope produces true first, and the check after it then shows that this true is gone. The comment also says that prompting the default backend does not grant trust, yet only the return value of promptTrustProcess is checked. Asking again after the prompt covers the state as well.

The plain query and the validation are two ways of asking one question, so each new state should be checked through both. Writing the pair out every time would bury the steps that matter, so I put it into a small helper, expectTrust, which takes the expected state. When trust is missing, it also checks that the error is the one that AccessibilityClientUtilities::Error::matches recognises. The exact domain, code and empty userInfo are already pinned in AnswersFollowTheBackend, and I leave them there. Because a failure inside a helper points at the helper's own line, expectTrust also takes a short description and passes it to SCOPED_TRACE, so the message names the step that went wrong.

The refused prompt gets its own test instead of going into AnswersFollowTheBackend. That test expects promptCount to be 1 after its granted prompt, and an earlier refused prompt would force me to change that number. In a separate test the values are easy to follow: the backend starts untrusted and is not told to grant, so promptTrustProcess returns false, promptCount is 1, and both ways of asking still refuse. The same test then calls setTrusted(true), which stands for a user who grants trust later by some other route. Both answers become positive while promptCount stays at 1.

The count also matters after the withdrawal. At that point the backend would still grant trust on a prompt, so a query that quietly prompted would turn the answer back to true and raise the count to 2. Expecting false and a count of 1 together rules that out. I do not use queryCount, although the switchable backend offers it, because how often the backend is asked is an implementation detail; what matters to callers is that the answer is current.

The expectations rest on documented behaviour. The backend interface says that a prompt answers the current state, and the switchable backend grants trust on a prompt only when it has been set to do so. The helper functions probably just pass these answers on, which the existing checks already suggest, so the new cases should hold with the program as it is.

Two comments need attention. The one in the default backend test refers to the line above, which becomes a block once a query sits inside the scope. The description at the top of the file says that the accessibility tests control the backend's answers, and it should also say that the answers change while a test runs, because most of the new checks depend on that. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers for arrays, results, accessibility trust and dispatch queues. The array and
  * result tests are plain calls on values, while the accessibility tests swap in a backend whose
- * answers they control. The queue tests depend on the thread: work for the main queue runs only
- * while the test spins the main run loop, so they start the work, spin until a flag changes and
- * then check it.
+ * answers they control and change while a test runs. The queue tests depend on the thread: work
+ * for the main queue runs only while the test spins the main run loop, so they start the work,
+ * spin until a flag changes and then check it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,18 @@
   EXPECT_EQ(RQFoundation::error(done), std::nullopt);
 }
 
+// Both ways of asking must agree: the plain query answers directly, and the validation reports
+// missing trust as an error. The text in when names the step in a failure message.
+void expectTrust(bool trusted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AccessibilityClientUtilities::isProcessTrusted(), trusted);
+  auto validated = AccessibilityClientUtilities::validateIsProcessTrusted();
+  EXPECT_EQ(static_cast<bool>(validated), trusted);
+  if (!validated) {
+    EXPECT_TRUE(AccessibilityClientUtilities::Error::matches(validated.error()));
+  }
+}
+
 TEST(AccessibilityClientUtilitiesTest, AnswersFollowTheBackend) {
   platform::testing::ScopedAccessibility accessibility(false);
   EXPECT_FALSE(AccessibilityClientUtilities::isProcessTrusted());
@@ -113,14 +125,37 @@
   EXPECT_EQ(accessibility->promptCount(), 1);
   EXPECT_TRUE(AccessibilityClientUtilities::isProcessTrusted());
   EXPECT_TRUE(AccessibilityClientUtilities::validateIsProcessTrusted());
+
+  // Trust can be taken back while the process runs. The next query sees that, and it does not
+  // prompt again, although a prompt would still be granted here.
+  accessibility->setTrusted(false);
+  expectTrust(false, "after trust was withdrawn");
+  EXPECT_EQ(accessibility->promptCount(), 1);
 }
 
 TEST(AccessibilityClientUtilitiesTest, DefaultBackendIsNotTrusted) {
-  { platform::testing::ScopedAccessibility trusted(true); }
-  // The backend from the line above has already gone out of scope, so its positive answer must not
+  {
+    platform::testing::ScopedAccessibility trusted(true);
+    expectTrust(true, "while the trusted backend is installed");
+  }
+  // The backend from the block above has already gone out of scope, so its positive answer must not
   // linger. Prompting the default backend does not grant trust either.
   EXPECT_FALSE(AccessibilityClientUtilities::isProcessTrusted());
   EXPECT_FALSE(AccessibilityClientUtilities::promptTrustProcess());
+  expectTrust(false, "after prompting the default backend");
+}
+
+// A prompt that the user turns down grants nothing. Trust given later by another route is seen
+// without a new prompt.
+TEST(AccessibilityClientUtilitiesTest, RefusedPromptLeavesTheProcessUntrusted) {
+  platform::testing::ScopedAccessibility accessibility(false);
+  EXPECT_FALSE(AccessibilityClientUtilities::promptTrustProcess());
+  EXPECT_EQ(accessibility->promptCount(), 1);
+  expectTrust(false, "after a refused prompt");
+
+  accessibility->setTrusted(true);
+  expectTrust(true, "after trust was given without a prompt");
+  EXPECT_EQ(accessibility->promptCount(), 1);
 }
 
 TEST(DispatchQueueExtensionsTest, DelayIsMillisecondsCutTowardsZero) {
